In the shadow outline code, the conversion of a point on the fundamental plane to a geographic place is written out twice, once for a shadow's edge and once for the Earth's outline. The two copies have to be kept in step by hand. The test for whether a shadow touches the Earth needs just the margin, yet it goes through the full edge vertex and has places computed that it discards. Please have the conversion stated once, and let the touch test work from margins alone. Results and the public function signatures' types must stay exactly as they are.

shadowEdgeVertex does two jobs at present. It first solves for the edge point in the direction theta, which gives xi, eta1, zeta1 and the margin B. It then turns that point into a place: H comes from an atan2, phi1 from a clamped asin, and both go to toGeographic together with deltaT. Only the second job needs deltaT, and it runs only when B is not below zero.

earthOutlinePoint contains the second job again. Its comment says that this is the same conversion as for an edge point, with zeta1 = 0. The factor kDegPerRad, the fmax/fmin clamp around the asin and the toGeographic call are all repeated there. If one copy is changed, for instance in how the clamp is done, nothing makes the other follow. The day/night line would then stop meeting the shadow's edge where the two should join.

The other awkwardness is in shadowTouchesEarth. It calls shadowEdgeVertex in the sampling loop, twice in each pass of the interval search and once more in its final return, and each time it reads only .margin. For any direction that lies on the Earth, a place is computed and dropped. The saving is modest, because directions off the Earth already return before the conversion. What matters more is that the code suggests the touch test depends on deltaT, when no margin does.

So I separate the two jobs. A file-local solveEdgePoint keeps the existing solve and returns xi, eta1, zeta1 and the margin in a small EdgePoint struct. A file-local surfacePlace does the conversion. shadowEdgeVertex becomes the combination of the two, and shadowTouchesEarth uses only the solver. Both helpers sit in an unnamed namespace, since no other file has a use for them and the header must not change.

I considered having the solver return an OutlineVertex without its place, which would avoid the new struct. However, OutlineVertex has no zeta1, and the conversion needs it. shadowEdgeVertex would have to recover zeta1 as a square root of the margin, with its own rule for a margin of zero or less. That would repeat part of the solve in a second spot, which is the kind of duplication I am trying to remove. Carrying zeta1 in EdgePoint is simpler.

The less obvious choice is what surfacePlace takes. The natural signature is xi, eta1 and zeta1, with the outline passing zeta1 = 0. That is not quite the same arithmetic. Take P = 0 with s.sinD1 exactly 0: then xi is 0, eta1 is 1, and -eta1 * s.sinD1 is -0.0. The present code evaluates atan2(0, -0.0), which is pi, so H is 180 degrees. With the zeta1 term included, -0.0 plus 0.0 gives +0.0, the atan2 returns 0, and H becomes 0. The point is a pole, so the longitude hardly matters there, but the returned number would differ.

I therefore pass the second atan2 argument and the sine of phi1 already formed. The edge supplies both with their zeta1 terms, and the outline supplies them without. The atan2, the degree factor, the clamp and the toGeographic call are then stated once, and H in the case above is still 180. The existing comment in earthOutlinePoint about the zeta1 terms dropping out also remains true, so I leave it alone.

An ordinary edge point shows the other half. Suppose the solve ends with xi = 0.6, eta1 = 0 and zeta1 = 0.8, while s.sinD1 is 0 and s.cosD1 is 1. The margin is 0.64, H is atan2(0.6, 0.8), about 36.87 degrees, and phi1 is 0. shadowEdgeVertex gives the same margin and the same place before and after. In the touch test, the present code computes H, phi1 and the place for this direction and then keeps only 0.64; the new code stops at 0.64.

The early return in shadowEdgeVertex has to keep its exact form. It tests whether the margin is below 0.0, so a margin of exactly zero still receives a place, and a margin that is not a number still goes on to the conversion as it does now. The margin, xi and eta1 are filled in before that return, so a caller that reads them for a direction off the Earth gets the same values. The comparisons in shadowTouchesEarth also stay as they are, including >= 0.0 in the final return.

Once the touch test uses only the solver, its deltaT parameter has no reader. The header declares it and callers pass it, so it has to stay in the signature. I leave the parameter unnamed in the definition, with its name in a comment, so that a build with unused-parameter warnings stays quiet. One line above the function says why it is not read. That also tells a reader that the answer does not depend on TD minus UT.

Tests should pin equality, because nothing is meant to move. For a fixed state I would compare margin, xi, eta1 and place from shadowEdgeVertex for directions on and off the Earth, and earthOutlinePoint at several angles, including P = 0 with s.sinD1 equal to 0. For shadowTouchesEarth, the useful cases are a shadow partly on the Earth, one wholly on it, one that only grazes the edge and one that misses. Each should check both the result and offTheEarth, and calling it with two different deltaT values should give identical answers.

@@ -13,8 +13,16 @@
 
 namespace saku {
 
-OutlineVertex shadowEdgeVertex(const BesselianCore& core, Shadow shadow, double theta,
-                               double deltaT) {
+namespace {
+
+// A shadow's edge point in one direction on the fundamental plane, not yet turned into a place.
+struct EdgePoint {
+  double xi = 0, eta1 = 0;
+  double zeta1 = 0;   // 0 off the Earth
+  double margin = 0;  // 1 - xi^2 - eta1^2
+};
+
+EdgePoint solveEdgePoint(const BesselianCore& core, Shadow shadow, double theta) {
   const BesselianState& s = core.state;
   const EclipseRecord& r = *core.record;
   const double sinT = std::sin(theta), cosT = std::cos(theta);
@@ -36,14 +44,32 @@
     zeta = next;
     if (settled) break;
   }
+  return {xi, eta1, zeta1, B};
+}
+
+// The place of a surface point, from its xi, its component in the equator's plane towards the
+// shadow axis's meridian, and the sine of its auxiliary latitude phi1. The caller forms the last
+// two, so that a point of the outline can leave out the zeta1 terms.
+GeoPoint surfacePlace(const BesselianCore& core, double xi, double equatorial, double sinPhi1,
+                      double deltaT) {
+  const double H = std::atan2(xi, equatorial) * kDegPerRad;
+  const double phi1 = std::asin(std::fmax(-1.0, std::fmin(1.0, sinPhi1)));
+  return toGeographic(core, phi1, H, deltaT);
+}
+
+}  // namespace
+
+OutlineVertex shadowEdgeVertex(const BesselianCore& core, Shadow shadow, double theta,
+                               double deltaT) {
+  const BesselianState& s = core.state;
+  const EdgePoint p = solveEdgePoint(core, shadow, theta);
   OutlineVertex v;
-  v.margin = B;
-  v.xi = xi;
-  v.eta1 = eta1;
-  if (B < 0.0) return v;
-  const double H = std::atan2(xi, -eta1 * s.sinD1 + zeta1 * s.cosD1) * kDegPerRad;
-  const double phi1 = std::asin(std::fmax(-1.0, std::fmin(1.0, eta1 * s.cosD1 + zeta1 * s.sinD1)));
-  v.place = toGeographic(core, phi1, H, deltaT);
+  v.margin = p.margin;
+  v.xi = p.xi;
+  v.eta1 = p.eta1;
+  if (p.margin < 0.0) return v;
+  v.place = surfacePlace(core, p.xi, -p.eta1 * s.sinD1 + p.zeta1 * s.cosD1,
+                         p.eta1 * s.cosD1 + p.zeta1 * s.sinD1, deltaT);
   return v;
 }
 
@@ -52,19 +78,18 @@
   const double xi = std::sin(P), eta1 = std::cos(P);
   // The same conversion as for an edge point, with zeta1 = 0 on the outline, so its zeta1 terms
   // drop out.
-  const double H = std::atan2(xi, -eta1 * s.sinD1) * kDegPerRad;
-  const double phi1 = std::asin(std::fmax(-1.0, std::fmin(1.0, eta1 * s.cosD1)));
-  return toGeographic(core, phi1, H, deltaT);
+  return surfacePlace(core, xi, -eta1 * s.sinD1, eta1 * s.cosD1, deltaT);
 }
 
-bool shadowTouchesEarth(const BesselianCore& core, Shadow shadow, double deltaT,
+// deltaT is not read: it moves only the longitude of a place, and the test needs only margins.
+bool shadowTouchesEarth(const BesselianCore& core, Shadow shadow, double /*deltaT*/,
                         double* offTheEarth) {
   constexpr int kDirections = 128;
   double best = -1e9, bestTheta = 0;
   bool touches = false, off = false;
   for (int i = 0; i < kDirections; ++i) {
     const double theta = 2.0 * M_PI * i / kDirections;
-    const double margin = shadowEdgeVertex(core, shadow, theta, deltaT).margin;
+    const double margin = solveEdgePoint(core, shadow, theta).margin;
     if (margin >= 0.0) touches = true;
     if (margin < 0.0 && !off) {
       off = true;
@@ -85,8 +110,7 @@
   double a = bestTheta - 2.0 * M_PI / kDirections, b = bestTheta + 2.0 * M_PI / kDirections;
   while (b - a > 1e-12) {
     const double c = b - g * (b - a), d = a + g * (b - a);
-    if (shadowEdgeVertex(core, shadow, c, deltaT).margin >
-        shadowEdgeVertex(core, shadow, d, deltaT).margin)
+    if (solveEdgePoint(core, shadow, c).margin > solveEdgePoint(core, shadow, d).margin)
       b = d;
     else
       a = c;
@@ -94,7 +118,7 @@
   // Every direction checked was off the Earth, and this one, 64 steps from the best, was among
   // them; it may exceed 2 pi.
   if (offTheEarth != nullptr) *offTheEarth = bestTheta + M_PI;
-  return shadowEdgeVertex(core, shadow, 0.5 * (a + b), deltaT).margin >= 0.0;
+  return solveEdgePoint(core, shadow, 0.5 * (a + b)).margin >= 0.0;
 }
 
 }  // namespace saku
